When two threads fault at nearly the same moment, the exception log can lose its record. The thread that faults second returns from the fault reporter at once, and the process ends as soon as any reporter returns, so the first thread may be cut off before its record reaches EXCEPT.LOG. Operators then see the fault exit code with no explanation. The first fault's report should get the chance to finish, with the second thread holding the process open for at most a couple of seconds. A fault inside the reporter itself must still end the process without delay.

UnhandledExceptionFilter starts with g_fault_seen.exchange(true) and returns immediately when the flag was already set. That does ensure a single record, but it treats returning as harmless. The platform's contract is that the process ends with _exit as soon as the fault reporter returns. A second faulting thread that takes the early return therefore ends the whole process, including the thread that is still formatting or writing the record.

Two threads faulting together is not far-fetched. If one thread corrupts a shared structure, several workers can trip over it within microseconds. Suppose thread 4101 faults first and thread 4102 faults while 4101 is in FormatExceptionRecord. Under the present lines, 4101 gets false from the exchange and carries on, while 4102 gets true and returns, and the process is gone. Depending on timing, EXCEPT.LOG gets nothing, or the record is there but the line on descriptor 2 is missing or cut short.

The second thread has to wait until the first is done, but a plain flag is not enough to decide that. The reporter can itself fault with a different signal, and the nested call then runs on the same thread as the interrupted report. Waiting there would be pointless, because the report cannot continue until the nested handler returns. I therefore need to know who owns the report as well as whether one exists. CurrentThreadId is documented as never 0, so an atomic thread id with 0 meaning no fault can replace g_fault_seen, and compare_exchange_strong both claims the report and, on failure, hands back the owner's id.

A second atomic, g_fault_reported, marks completion. I set it after the last SafeWrite to descriptor 2 rather than as soon as the file is closed, so that the console line is protected as well as the record. Once the first thread has set it, it returns too and the process ends either way, so a waiter that sees the flag can simply return.

The wait needs a limit, since the first thread could be stuck on a dead disk or a full pipe, and a process that hangs after a fault is worse than one that loses a record. I choose 2000 milliseconds, which is generous for a few short writes. The wait polls the flag against NowEpochMilliseconds, which is documented as async-signal-safe for fault reporters. SleepMs would be kinder to the processor, but nothing promises that it is safe in signal context, and a mutex or condition variable is ruled out there. A short spin in a dying process is a fair price. Since that clock is wall time, a step backwards would stretch the wait, so a negative elapsed time also ends it.

With the same two threads, the new behaviour is this. Thread 4101 swaps 0 for 4101 and reports. Thread 4102 fails the exchange, reads back 4101, sees that it differs from its own id and polls until g_fault_reported is true, then returns. If 4101 is blocked, 4102 gives up after 2000 milliseconds and the process ends much as it does today. If 4101 faults again inside its own report, the exchange returns 4101, the ids match and the handler returns without waiting.

The ordinary single fault changes very little: the record, its text and the exit code are the same, and the thread id is just read a little earlier so that it can serve both the claim and ThreadDescriptionForFault. A later call made after a finished report also returns promptly, because the completion flag is already set. The one thing an operator could notice is that a process with a stuck report may take up to two seconds longer to exit when another thread faults as well. The comment at the top of the file should explain the wait, because the early return looks innocent without it.

A test belongs in a child process, because the reporter ends the process it runs in. It should make several threads fault together and check that exactly one complete record, ending in the dashed line, is present. A second case should hold the first report up and check that the child still exits within a few seconds. Timing makes the first case probabilistic, so it probably needs repeating to be worth much.

@@ -2,6 +2,10 @@
 // might allocate or lock (the file path, the UTC offset) is prepared at start;
 // in signal context it only formats into a static buffer, opens, writes and
 // closes.
+//
+// The process ends as soon as any call of the reporter returns. A second
+// thread that faults during the first one's report therefore waits for it, for
+// a limited time; returning at once would cut the record off.
 //
 // The SQL stores are not closed here: that library may hold its own
 // locks at the moment of the fault, so calling it from a signal handler could
@@ -20,7 +24,10 @@
 
 std::string g_except_path;
 std::atomic<int> g_utc_offset_minutes{0};
-std::atomic<bool> g_fault_seen{false};
+// Id of the thread that reports its fault; 0 while no thread has faulted.
+std::atomic<uint32_t> g_fault_thread{0};
+// True once that report is written in full.
+std::atomic<bool> g_fault_reported{false};
 char g_record[512];
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -52,6 +59,21 @@
     Text(text);
   }
 };
+
+// The longest a later fault waits for the first report. The report is a few
+// short writes, so only a stuck disk or terminal takes this long.
+constexpr int64_t kReportWaitMs = 2000;
+
+// Returns when the first fault's report is complete or the time is up. It polls
+// because locks are not allowed in signal context. The clock is wall time: a
+// step backwards ends the wait instead of stretching it.
+void WaitForFirstReport() {
+  const int64_t start = plat::NowEpochMilliseconds();
+  while (!g_fault_reported.load()) {
+    const int64_t waited = plat::NowEpochMilliseconds() - start;
+    if (waited < 0 || waited >= kReportWaitMs) return;
+  }
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -106,9 +128,16 @@
 }
 
 void UnhandledExceptionFilter([[maybe_unused]] int signal_number) {
-  if (g_fault_seen.exchange(true)) return;
+  const uint32_t thread_id = plat::CurrentThreadId();
+  uint32_t first_thread = 0;
+  if (!g_fault_thread.compare_exchange_strong(first_thread, thread_id)) {
+    // first_thread now holds the reporting thread's id. When that is this very
+    // thread, the report itself faulted and can never complete: do not wait.
+    if (first_thread != thread_id) WaitForFirstReport();
+    return;
+  }
   uint32_t number = 0;
-  const char* description = ThreadDescriptionForFault(plat::CurrentThreadId(), &number);
+  const char* description = ThreadDescriptionForFault(thread_id, &number);
   int64_t local_seconds = plat::NowEpochSeconds() + int64_t{g_utc_offset_minutes.load()} * 60;
   FormatExceptionRecord(g_record, sizeof g_record, number, description, local_seconds);
 
@@ -122,6 +151,9 @@
   plat::SafeWrite(2, "UnhandledExceptionFilter: Exception occurred in thread #");
   plat::SafeWrite(2, plat::SafeFormatUnsigned(number, digits));
   plat::SafeWrite(2, "\n");
+
+  // Lets other faulting threads return, which ends the process.
+  g_fault_reported.store(true);
 }
 
 }  // namespace gw
